The reward chest stands motionless for more than a second before it opens, because the figure that receives the "start" and "start_idle" animations draws nothing. Its lid then snaps to its open angle at once while still rising. Players waiting for a reward see a frozen picture, and only the colour tells a first place from a wooden chest. The chest should visibly arrive, rock and then open, with a lid that turns as it rises and a glow that swells. Better skins should move more strongly. The stage lengths, colours and the lid's final position and angle must stay as they are.

The opening has three stages, and Open drives all of them through the figure: "start", then "start_idle", then "open", with waits of kStartSeconds and kIdleSeconds between them. The comment above SkinLook says that this figure draws nothing and that the body and lid carry the skin's colour. The parts a player actually sees are therefore two images, and Open does not touch either of them until both waits are over.

The header sets those waits to 0.67 and 0.5 seconds, so the visible chest is still for about 1.17 seconds. When the lid finally moves, only half of the movement is animated. LocalMoveY raises it by kLidOpenRise over a quarter of a second, but localRotation is assigned kLidOpenTurn in the same step. The lid is therefore at its full angle of -25 before it has visibly left the body.

The second weakness is that the band shows only as colour. A red chest for rank 1 and a wooden one for a rank outside the milestones go through exactly the same steps. The kSkins table already holds what differs between skins, so it is the natural place for the strength of the movement as well. I add a small group of values to each row: the arrival punch, the widest rocking angle, the number of swings and the glow punch.

I keep the routine's two waits exactly as they are and run the new movement as tweens beside them. The alternative is to split the idle wait into short steps and turn the chest between them. Each extra wait resumes on a frame boundary, though, so the steps would stretch the opening a little and move the moment when opened becomes true. With tweens, opened and the activation of the glow stay where they are now. Both clocks agree too, since WaitSeconds and tweens run on game time by default.

For the arrival I use PunchScale on the chest's own object. Tween.h describes it as shaking the scale and returning to the start, so no rest size has to be remembered or restored. Dropping the chest in from above would look livelier, but it would mean displacing the object first and trusting the tween to bring it back. A punch that lasts kStartSeconds has less that can go wrong.

The rocking applies to the chest's object rather than to the body and lid separately. I have not checked how the template nests those two, and turning the common object carries both of them in either arrangement. The lid gets an additional turn of its own, half as wide and in the opposite direction, so that it appears to rattle. The lid handle may be empty by then, in which case only the chest rocks.

The swing is a sine multiplied by the progress, so it starts at nothing and grows towards the opening. Because the number of swings is a whole number, the sine returns to zero at the end. Floating point would leave a tiny residue there, so the function returns exactly 0 at progress 0 and at progress 1. That matters because a leftover angle on the chest's object would remain for as long as the popup is shown.

The rocking uses nine tenths of the idle stage, which is 0.45 of its 0.5 seconds. This leaves a short moment of stillness before the lid flies up. It also keeps two tweens from writing the lid's angle during normal frames, since the rattle is finished before the opening turn begins. After a very long frame both may be due together, but the turn starts later and ends later, so the lid should still settle at its open angle.

For the angles I go through Tweens::Value and write localRotation myself instead of using Tweens::Rotate. The rocking needs a curve that Rotate cannot express, and writing the same field that the code sets today leaves no doubt about which rotation is meant. The callback holds a Handle and checks it on every call, following the rule stated above Open that an object may be gone after a wait. The tween also has the object as its target, so it ends when the object is destroyed.

The lid's turn now runs for the same 0.25 seconds as its rise, with the OutBack ease. It swings slightly past -25 and then settles there. The rise keeps its present tween, and therefore its distance of 70 and its default ease. The visible difference is limited to the turn's path between 0 and -25.

Take a ranking chest at rank 1, whose skin is red. At present its angle is 0 throughout the idle stage. With a widest swing of 9 degrees and 4 swings, at progress 0.8125 the sine is at its peak and the chest stands at 7.3125 degrees, while the lid is turned by -3.65625 against it. This happens about 0.37 seconds into the idle stage, and at 0.45 seconds both angles are back to 0.

Take a wooden chest next, for instance rank 25 with the default milestones. Today it is as still as the red one. Its values are 2.5 degrees and 2 swings, so at progress 0.625 it leans 1.5625 degrees, a clearly weaker motion. A skin name that is not in the table already takes the wooden colours, and it should take the wooden movement too. I therefore move that lookup into one helper that both ApplySkin and Open use, so the fallback cannot differ between them.

If the popup is hidden halfway, the routine stops with its component, just as it does now. The tweens do not belong to the component, so a punch or a swing already begun should run out and leave the chest at its normal size and upright. I see no need for clean-up code, because each movement that runs before the opening ends where it started.

A test should pin down that opened is still false just before both waits have passed and true right after them. It should also check that the chest's object has a non-zero angle somewhere in the idle stage and exactly 0 once it has opened, and that the lid ends 70 above its starting height at -25 after a further quarter of a second. Comparing the largest angle of a red and a wooden chest would protect the ordering by band. Any existing check that reads the lid's angle in the very frame of opening would now have to wait for the turn, so this still has to be checked in the chest's tests.

@@ -2,7 +2,8 @@
  * Shows an opening chest inside a reward popup and keeps the saved record of a ranking claim that
  * is waiting for its answer. Attaching turns a rank or ladder step into a band; Start then turns
  * the band into a skin, reports it and runs the timed opening, so the band must be final before
- * Start. The claim functions share three saved fields, where an empty id means no claim is
+ * Start. The skin sets the colours and also how strongly the chest moves before and while it
+ * opens. The claim functions share three saved fields, where an empty id means no claim is
  * pending. A claim is begun before the backend is asked, then taken, dropped or, after a restart,
  * settled against the finished events.
  */
@@ -18,26 +19,92 @@
 #include "progression/RewardPanelController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 namespace game {
 
 using engine::GameObject;
 
 namespace {
-// The stand-in figure draws nothing: the chest's body and lid take its skin's colour.
+// How strongly a chest moves. Every value falls from the best skin to the last.
+struct SkinMotion {
+    float arrivalPunch;  // added to the chest's scale as it arrives
+    float rockDegrees;   // the limit of its swing before it opens
+    int rocks;           // whole swings, so that the last one ends upright
+    float glowPunch;     // added to the glow's scale as it lights up
+};
+// The stand-in figure draws nothing: the chest's body and lid take its skin's colour and show the
+// stages of the opening by moving.
 struct SkinLook {
     const char* name;
     engine::Color body, lid;
+    SkinMotion motion;
 };
 // Order matters: the first four entries are indexed by band, and the fifth is the fallback look.
 constexpr SkinLook kSkins[] = {
-    {"red", {0.85f, 0.27f, 0.25f, 1}, {0.64f, 0.16f, 0.16f, 1}},
-    {"green", {0.36f, 0.70f, 0.32f, 1}, {0.22f, 0.50f, 0.20f, 1}},
-    {"blue", {0.27f, 0.55f, 0.85f, 1}, {0.16f, 0.36f, 0.64f, 1}},
-    {"purple", {0.58f, 0.40f, 0.82f, 1}, {0.40f, 0.25f, 0.62f, 1}},
-    {"wood", {0.68f, 0.48f, 0.28f, 1}, {0.50f, 0.33f, 0.18f, 1}},
+    {"red", {0.85f, 0.27f, 0.25f, 1}, {0.64f, 0.16f, 0.16f, 1}, {0.30f, 9.0f, 4, 0.50f}},
+    {"green", {0.36f, 0.70f, 0.32f, 1}, {0.22f, 0.50f, 0.20f, 1}, {0.24f, 7.0f, 4, 0.40f}},
+    {"blue", {0.27f, 0.55f, 0.85f, 1}, {0.16f, 0.36f, 0.64f, 1}, {0.18f, 5.5f, 3, 0.30f}},
+    {"purple", {0.58f, 0.40f, 0.82f, 1}, {0.40f, 0.25f, 0.62f, 1}, {0.12f, 4.0f, 3, 0.20f}},
+    {"wood", {0.68f, 0.48f, 0.28f, 1}, {0.50f, 0.33f, 0.18f, 1}, {0.08f, 2.5f, 2, 0.12f}},
 };
 constexpr float kLidOpenRise = 70, kLidOpenTurn = -25;
+constexpr double kLidOpenSeconds = 0.25, kGlowSeconds = 0.4;
+// The rocking ends a little before its stage does, so the chest stands still when it opens.
+constexpr double kRockShare = 0.9;
+// The lid rattles against the chest with this part of the chest's own swing.
+constexpr float kLidRattleShare = 0.5f;
+constexpr int kPunchVibrato = 3;
+constexpr float kPunchElasticity = 0.5f;
+
+// An unknown skin name still gets a look, that of wood.
+const SkinLook& LookOf(const std::string& skin) {
+    const auto* look = std::find_if(std::begin(kSkins), std::end(kSkins), [&](const SkinLook& s) { return skin == s.name; });
+    return look == std::end(kSkins) ? kSkins[4] : *look;
+}
+
+// The chest's swing in degrees at progress 0..1. It widens towards the end, and both ends are
+// exactly upright, so no rounding is left on the chest afterwards.
+float RockAngle(const SkinMotion& motion, float progress) {
+    if (progress <= 0 || progress >= 1) return 0;
+    const float turns = static_cast<float>(motion.rocks) * progress;
+    return motion.rockDegrees * progress * std::sin(2 * std::numbers::pi_v<float> * turns);
+}
+
+// Turns an object over time; `angleAt` gives the degrees for the eased progress.
+void PlayTurn(GameObject* go, double seconds, engine::Ease ease, std::function<float(float)> angleAt) {
+    auto write = [target = engine::Handle<GameObject>(go), angleAt = std::move(angleAt)](float progress) {
+        if (auto* object = target.Get()) object->transform.localRotation = angleAt(progress);
+    };
+    auto tween = engine::Tweens::Value(0, 1, seconds, std::move(write));
+    tween->SetEase(ease).SetTarget(go);
+    engine::Tweens::Play(tween);
+}
+
+// Swells an object and brings it back to the scale it had.
+void PlayPunch(GameObject* go, float punch, double seconds) {
+    engine::Tweens::Play(
+        engine::Tweens::PunchScale(go, {punch, punch, 0}, seconds, kPunchVibrato, kPunchElasticity));
+}
+
+void PlayRocking(GameObject* chest, GameObject* lid, const SkinMotion& motion, double stageSeconds) {
+    const double seconds = stageSeconds * kRockShare;
+    PlayTurn(chest, seconds, engine::Ease::Linear, [motion](float p) { return RockAngle(motion, p); });
+    if (!lid) return;
+    PlayTurn(lid, seconds, engine::Ease::Linear,
+             [motion](float p) { return -kLidRattleShare * RockAngle(motion, p); });
+}
+
+// The lid rises from wherever it stands and turns in the same time, a little past its open angle
+// before it settles there.
+void PlayLidOpening(GameObject* lid) {
+    const float top = lid->transform.localPosition.y + kLidOpenRise;
+    engine::Tweens::Play(engine::Tweens::LocalMoveY(lid, top, kLidOpenSeconds));
+    PlayTurn(lid, kLidOpenSeconds, engine::Ease::OutBack, [](float p) { return kLidOpenTurn * p; });
+}
 }  // namespace
 
 // The milestones must be in ascending order, since the first match wins. With 1, 2, 3, 10, 20,
@@ -92,13 +159,11 @@
 }
 
 void ChestRewardAnimController::ApplySkin() {
-    const auto* look = std::find_if(std::begin(kSkins), std::end(kSkins), [&](const SkinLook& s) { return skin == s.name; });
-    // An unknown skin name still gets a body and lid colour, that of wood.
-    if (look == std::end(kSkins)) look = &kSkins[4];
+    const SkinLook& look = LookOf(skin);
     if (auto* f = figure.Get()) f->SetSkin(skin);
-    if (auto* b = body.Get()) b->color = look->body;
+    if (auto* b = body.Get()) b->color = look.body;
     if (auto* l = lid.Get()) {
-        l->color = look->lid;
+        l->color = look.lid;
         // The set-up pose: closed.
         l->gameObject().transform.localRotation = 0;
     }
@@ -106,20 +171,22 @@
 }
 
 // Each handle is looked up again after a wait, because its object may have gone in the meantime.
+// The movements are tweens beside the two waits, so they do not change when the chest opens.
 engine::Routine ChestRewardAnimController::Open() {
+    const SkinMotion motion = LookOf(skin).motion;
     if (auto* f = figure.Get()) f->SetAnimation(0, "start", false);
+    PlayPunch(&gameObject(), motion.arrivalPunch, kStartSeconds);
     co_await engine::WaitSeconds(kStartSeconds);
     if (auto* f = figure.Get()) f->SetAnimation(0, "start_idle", false);
+    auto* rattling = lid.Get();
+    PlayRocking(&gameObject(), rattling ? &rattling->gameObject() : nullptr, motion, kIdleSeconds);
     co_await engine::WaitSeconds(kIdleSeconds);
     if (auto* f = figure.Get()) f->SetAnimation(0, "open", false);
-    if (auto* l = lid.Get()) {
-        GameObject* go = &l->gameObject();
-        // The lid rises over a quarter of a second from wherever it stands, but its turn is
-        // applied at once.
-        engine::Tweens::Play(engine::Tweens::LocalMoveY(go, go->transform.localPosition.y + kLidOpenRise, 0.25));
-        go->transform.localRotation = kLidOpenTurn;
-    }
-    if (auto* g = glow.Get()) g->SetActive(true);
+    if (auto* l = lid.Get()) PlayLidOpening(&l->gameObject());
+    if (auto* g = glow.Get()) {
+        g->SetActive(true);
+        PlayPunch(g, motion.glowPunch, kGlowSeconds);
+    }
     opened = true;
 }
 
